The display mode tests leave parts of the contract loosely pinned. The table of sort cases compares only mode names, so a merge that keeps the wrong record of a repeated size passes it. The ordering rule is checked directly for just two pairs, at the end of a test about something else. Please have every sort case also confirm that the record kept for each size is the first one enumerated. Cover modes that share a width or height, and a size next to its upright counterpart. Give the ordering rule its own test, including one-pixel differences. A failure should say which case broke.

The loop over the sort cases builds a list from `c.enumerated`, calls `DisplayMode::SortAndMerge` and compares `Names(modes)` with `c.sorted`. That pins order and the number of modes, but it sees only text. Two records of one size have the same name, so the comparison cannot tell which of them survived. The header promises more: records are moved, not copied, pointers to the kept ones stay valid, and of the modes of one size the first enumerated stays.

The row for what SDL lists shows the gap. It enumerates 1280x1024 twice, then 1280x720, then 1024x768 twice, and expects "1024x768 1280x1024 1280x720". If the merge kept the second 1280x1024 instead of the first, the string would be the same and the row would still pass. The same is true if the sort rebuilt its records as copies. A record's address is the only thing that separates these outcomes, so the loop has to compare addresses.

I can do this without adding expectations to each row, because the right survivor follows from the input. Before the sort I walk the list and store, for each width and height, the address of the first record that has them. `std::map::emplace` leaves an existing entry alone, so a later record of the same size does not replace the first. For the SDL row this gives three entries from five records. After the sort, the list must have as many records as the map has entries, and each record must be the one stored for its size. With the wrong 1280x1024 kept, the stored address differs from the address of the listed record and the check fails.

The alternative is to write more tests by hand, each holding a `first` pointer and looking up its position after the sort. That suits a particular scenario, but it covers one size at a time and has to be repeated for every new row. Deriving the survivors in the loop covers the present rows and any added later. Some records are destroyed by the merge, and the map may still hold an address for one if the merge is wrong. That is harmless, since I only compare those pointers and never dereference them.

A mismatch between two addresses says little on its own. I therefore put a `SCOPED_TRACE` with `c.sorted` in the loop, so a failure in any of its checks names the expected order of the row. The lookup itself is guarded with `ASSERT_TRUE`, because reading `kept->second` from an end iterator would be undefined behaviour if a record came back with a size that was never enumerated.

The table also deserves a few plain rows on shared sides. The SDL row contains 1280x1024 and 1280x720, but only among other sizes, so a failure there takes some working out. I add 800x600 followed by 640x600, and 1280x1024 followed by 1280x720. In both, the second mode is smaller one way only, so the enumeration order stays. I also add 1024x768, 768x1024 and 1024x768 again. The upright size is a different mode, the repeated one merges into the first, and the result is "1024x768 768x1024". I keep these rows to modes that do not precede each other, because the expected order then follows from the documented rule and not from how the sort walks the list.

The rule itself is `a.width < b.width && a.height < b.height`. Today it is checked directly with 640x480 before 800x600, which is true, and 640x600 before 800x600, which is false. If the width comparison became `<=`, both would still give the same answers: the first stays true, and the second stays false because 600 is not less than 600. A direct check of 1280x720 against 1280x1024 gives false under the real rule and true under the loosened one, so it catches the slip at once.

Those two checks sit at the end of a test about record identity, where they do not belong. I move both pairs, with the same expected values, into a test of their own and build a small table around them. It covers the reversed pair, one extra pixel both ways and one way only, crossing sizes in both directions, and a mode against itself. Each failure prints the two names, because a bare true against false would not identify the pair.

The helper needs `<map>` and `<utility>`, so I include both directly. `DisplayMode` stays as it is, since each new expectation follows from its header and the behaviour the table already pins. The header warns that this is no strict weak ordering, and the two crossing pairs put that on record: 1280x720 and 1024x768 are different sizes, yet neither precedes the other.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "rendering/DisplayMode.h"
 
@@ -9,6 +12,16 @@
     std::string text;
     for (const DisplayMode& mode : modes) text += (text.empty() ? "" : " ") + mode.name;
     return text;
+}
+
+// The first enumerated record of each size: the ones a merge has to keep.
+std::map<std::pair<int, int>, const DisplayMode*> FirstOfEachSize(
+    const std::list<DisplayMode>& modes) {
+    std::map<std::pair<int, int>, const DisplayMode*> first;
+    for (const DisplayMode& mode : modes) {
+        first.emplace(std::make_pair(mode.width, mode.height), &mode);
+    }
+    return first;
 }
 
 TEST(DisplayModeTest, SortKeepsModesThatDoNotPrecedeEachOtherInTheirOrder) {
@@ -39,13 +52,27 @@
         // What SDL lists for one display: each size at two rates.
         {{{1280, 1024}, {1280, 1024}, {1280, 720}, {1024, 768}, {1024, 768}},
          "1024x768 1280x1024 1280x720"},
+        // One side shared: neither is smaller both ways, the order stays.
+        {{{800, 600}, {640, 600}}, "800x600 640x600"},
+        {{{1280, 1024}, {1280, 720}}, "1280x1024 1280x720"},
+        // A size and its upright counterpart are two modes.
+        {{{1024, 768}, {768, 1024}, {1024, 768}}, "1024x768 768x1024"},
         {{}, ""},
     };
     for (const Case& c : cases) {
         std::list<DisplayMode> modes;
         for (const auto& size : c.enumerated) modes.emplace_back(size.first, size.second);
+        SCOPED_TRACE(c.sorted);
+        const auto first = FirstOfEachSize(modes);
         DisplayMode::SortAndMerge(modes);
         EXPECT_EQ(Names(modes), c.sorted);
+        // The names do not tell which record of a size was kept.
+        EXPECT_EQ(modes.size(), first.size());
+        for (const DisplayMode& mode : modes) {
+            const auto kept = first.find({mode.width, mode.height});
+            ASSERT_TRUE(kept != first.end()) << mode.name;
+            EXPECT_EQ(kept->second, &mode) << mode.name;
+        }
     }
 }
 
@@ -71,8 +98,31 @@
     DisplayMode::SortAndMerge(modes);
     ASSERT_EQ(Names(modes), "1024x768 1280x1024 1280x720");
     EXPECT_EQ(&modes.front(), first);
-    EXPECT_TRUE(DisplayMode::Precedes(DisplayMode(640, 480), DisplayMode(800, 600)));
-    EXPECT_FALSE(DisplayMode::Precedes(DisplayMode(640, 600), DisplayMode(800, 600)));
+}
+
+TEST(DisplayModeTest, PrecedesOnlyWhenSmallerBothWays) {
+    struct Case {
+        DisplayMode a;
+        DisplayMode b;
+        bool precedes;
+    };
+    const Case cases[] = {
+        {{640, 480}, {800, 600}, true},
+        {{800, 600}, {640, 480}, false},
+        // One pixel both ways is enough, one way only is not.
+        {{800, 600}, {801, 601}, true},
+        {{800, 600}, {801, 600}, false},
+        {{800, 600}, {800, 601}, false},
+        {{640, 600}, {800, 600}, false},
+        {{1280, 720}, {1280, 1024}, false},
+        // Smaller one way and larger the other: neither comes first.
+        {{1280, 720}, {1024, 768}, false},
+        {{1024, 768}, {1280, 720}, false},
+        {{800, 600}, {800, 600}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayMode::Precedes(c.a, c.b), c.precedes) << c.a.name << " " << c.b.name;
+    }
 }
 
 }  // namespace
